Converting to and from the "hex" encoding costs more memory than the result needs. Writing hex text first builds a buffer with one byte for each digit, before the decoded bytes are assembled. Reading a file as hex first builds the digits as a byte array and then copies them into the string. For large binary files these temporaries are bigger than the file itself. Hex conversion in both directions should produce its result directly, without a temporary that grows with the input. The bytes and the text that callers get today must stay the same.

FromHex works in two stages today. It collects the value of every hex digit into digits, one char per digit, and then combines those values into bytes. The digits array is reserved at text.size(), so it takes as many bytes as the text has characters, whether or not they are digits. For a payload of n bytes written as 2n digits, that is a temporary of 2n bytes beside a result of n bytes, and both are alive until the function returns.

The hex branch of ToText has the same shape in the other direction. bytes.toHex() allocates 2n Latin-1 digits, and QString::fromLatin1 then widens them into a string of 2n QChars, which is 4n bytes. The intermediate array serves no purpose beyond that copy. Hex is the natural choice for scripts that handle binary files, so the inputs are probably large at times, and the writing calls and readFile both go through this class.

The reason FromHex has the temporary is its pairing rule. Digits are paired from the end, so an odd count leaves the first digit as a byte of its own. A forward loop cannot tell whether the first digit stands alone until it knows how many digits there are, and characters that are no digits make text.size() useless for that. What the loop lacks is only the count, not the values. I therefore count the digits first with std::count_if and HexDigit, allocate exactly (digits + 1) / 2 bytes, and walk the text a second time to fill them.

In the second walk, remaining holds the number of digits still to come after the current one. If remaining is odd, the current digit is the high half of a pair and is kept in high. If it is even, the digit completes a byte, which is written as high << 4 | value. Because high starts at 0, a lone first digit comes out as its own value without a special case. After that digit the two roles alternate strictly, so high is always set again before it is used.

Take "0x1f". Today digits becomes 0, 1, 15, the odd first digit is appended as 00, and the pair gives 1f. With the new loop the count is 3 and the result has 2 bytes. The '0' leaves remaining at 2, so 00 is written; the 'x' is skipped; the '1' leaves remaining at 1 and goes into high; the 'f' leaves 0 and writes 1f. The result is 00 1f both times. For "bc" the count is 2, and the single byte is 11 << 4 | 12, or 0xbc, as before.

For reading I add a small ToHex helper that allocates the string at twice the byte count and writes two QChars per byte. The bytes 00 and bc give "00bc", just as toHex followed by fromLatin1 does. The one trap is the sign of char: where char is signed, 0xbc is negative, and shifting it would produce a negative index into the digit table. The helper converts to uchar before it shifts or masks. The digit table is lower-case, because that is what toHex produces and what the header promises.

Another way would be to walk the text backwards, which suits pairing from the end. However, the size of the result would still be unknown, so it would need either a count or an oversized buffer whose contents are moved afterwards. The price of counting is that HexDigit runs twice per character. That is a few comparisons each time, and I accept it in exchange for an exact allocation. I leave the base64 branch of ToText alone, although it also converts through a byte array: its padding and grouping are better left to Qt than written again here.

Empty input needs a look in both directions. Text without any digit gives a count of 0 and an empty byte array, as it does now. For an empty file, toHex probably yields a null array in current Qt 5 releases, which fromLatin1 turns into a null string. ToHex returns QString() in that case, so that a caller that distinguishes null from empty most likely sees no difference.

Tests should pin down the results rather than the memory use. For FromHex I want an even count, an odd count such as "0x1f", mixed case, separators between digits, and text with no digit at all. For ToText with "hex", one input holding all 256 byte values covers the zero byte, the range from 0x80 up and the lower-case digits. Passing that output back through FromHex should return the same 256 bytes. The signatures stay as they are, so no caller has to change.

@@ -8,8 +8,25 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace com::quandrel::veltor::service {
 namespace {
+
+// Two lower-case digits per byte, written straight into the string that is returned.
+QString ToHex(const QByteArray& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (bytes.isEmpty()) return QString();
+  QString text(bytes.size() * 2, QLatin1Char('0'));
+  QChar* out = text.data();
+  for (char c : bytes) {
+    // A plain char may be negative from 0x80 up and would then index outside kDigits.
+    const uchar byte = static_cast<uchar>(c);
+    *out++ = QLatin1Char(kDigits[byte >> 4]);
+    *out++ = QLatin1Char(kDigits[byte & 0x0f]);
+  }
+  return text;
+}
 
 // Returns 0 to 15, or -1 for a character that is no hex digit; 'f' and 'F' both give 15.
 int HexDigit(QChar c) {
@@ -23,22 +40,24 @@
 }  // namespace
 
 QByteArray FileEncoding::FromHex(const QString& text) {
-  QByteArray digits;
-  digits.reserve(text.size());
+  // Counted first, because the pairing runs from the end. In "0x1f" the x is dropped but the leading
+  // 0 counts, leaving 0, 1, 15 and so the bytes 00 1f.
+  int remaining = static_cast<int>(
+      std::count_if(text.cbegin(), text.cend(), [](QChar c) { return HexDigit(c) >= 0; }));
+  QByteArray bytes((remaining + 1) / 2, '\0');
+  char* out = bytes.data();
+  // Stays 0 for the first digit of an odd count, which becomes a byte of its own.
+  int high = 0;
   for (QChar c : text) {
-    // digits collects values, not characters. In "0x1f" the x is dropped but the leading 0 counts,
-    // leaving 0, 1, 15 and so the bytes 00 1f.
     const int value = HexDigit(c);
-    if (value >= 0) digits.append(static_cast<char>(value));
+    if (value < 0) continue;
+    // The first digit of a pair is the high half: 11 and 12 become 0xbc.
+    if (--remaining % 2 == 1) {
+      high = value;
+    } else {
+      *out++ = static_cast<char>(high << 4 | value);
+    }
   }
-  QByteArray bytes;
-  bytes.reserve((digits.size() + 1) / 2);
-  int i = 0;
-  // Paired from the end: an odd count leaves the first digit as a byte of its own.
-  if (digits.size() % 2 == 1) bytes.append(digits.at(i++));
-  // The first digit of a pair is the high half: 11 and 12 become 0xbc. The loop starts after the
-  // odd digit, so the rest always pairs up.
-  for (; i + 1 < digits.size(); i += 2) bytes.append(static_cast<char>(digits.at(i) << 4 | digits.at(i + 1)));
   return bytes;
 }
 
@@ -67,7 +86,7 @@
 bool FileEncoding::ToText(const QString& encoding, const QByteArray& bytes, QString* text) {
   const QString name = encoding.toLower();
   if (name == QLatin1String("hex")) {
-    *text = QString::fromLatin1(bytes.toHex());
+    *text = ToHex(bytes);
   } else if (name == QLatin1String("base64")) {
     *text = QString::fromLatin1(bytes.toBase64());
   } else if (name == QLatin1String("binary") || name == QLatin1String("ascii")) {
